The tests for number texts check fixedDecimalText directly, but they never call classicNumberText directly, although its format differs: it has decimals only when asked for and otherwise uses the default stream format, such as 1e+06. The decimal-comma checks also use only short numbers, so a thousands separator slipping into a text would go unnoticed. Please cover both functions with the same set of numbers, including large, tiny and negative ones. Check them in the normal locale, under a C++ locale with decimal commas and grouped digits, and under a comma-writing C locale where one is installed.

The last test in this file holds fixedDecimalText to a few exact texts and then repeats some conversions while a C++ locale with a decimal comma is installed. It does the same, more briefly, under a C locale. The comment at the top says as much: it names fixedDecimalText and no other number function. My task is to widen what these checks reach without loosening any of them.

The first gap is classicNumberText. ProductInfo.h declares it next to fixedDecimalText and promises that it writes a number as juce::String does in the classic locale, whatever locale the process has. The frequency checks probably exercise it indirectly, because "440 Hz" is the default format. If one of them fails, however, the failure does not say whether the number or the unit handling is at fault.

The second gap is in the CommaPoint facet. It overrides do_decimal_point and nothing else, and the standard numpunct facet groups no digits by default. A stream that wrongly used the global locale would therefore put a comma where the point belongs, but it would never insert a separator between thousands. Real locales with decimal commas often do both, so the facet is milder than the thing it imitates.

Even with a stricter facet, the numbers used under that locale would not show the problem. The values are 6.39, 1500 written as "1.50 kHz", -6.5 and 440, and none of their texts has more than three digits before the point. The one long text, "1000000000" for 1.0e300, is checked before the locale changes. So I need both things: a facet that groups digits, and numbers long enough to be grouped.

Take 1234567.5 with one decimal as an example. A stream that follows the present facet writes "1234567,5", and once the facet groups digits by three with a point it writes "1.234.567,5". The correct text is "1234567.5" in both cases. Today that value is not tried at all, so neither wrong text can be caught. With the number in the table, both the comma and the separators make the comparison fail.

I want one table of numbers rather than a separate list for each function. Each row holds a value, a count of decimals, the text from classicNumberText and the text from fixedDecimalText. Putting the two expected texts side by side documents how the functions differ, which is what a reader of these two similar names most needs to know. It also lets the same rows run unchanged in each locale.

The differences show clearly when the count of decimals is 0. For 1.0e6, classicNumberText gives "1e+06" and fixedDecimalText gives "1000000". For 2.75 the texts are "2.75" and "3", because only the second function rounds to a whole number. For 0.00001 they are "1e-05" and "0". When a count above zero is given, both use fixed notation, so 12.34 with one decimal is "12.3" from either.

The limit of fixedDecimalText deserves rows of its own. The present check covers a large positive number only, while the declaration limits values to plus or minus 1e9. A row for -1.0e300 therefore expects "-1000000000", and one for 2.5e9 expects "1000000000", which lies much closer to the limit. classicNumberText has no such limit, so for the same rows it gives "-1e+300" and "2.5e+09".

I keep ties out of the rows that are rounded to a whole number. A value such as 0.5 with no decimals would raise the question of which way fixedDecimalText rounds, and its declaration does not settle that. The rows use 0.4, 2.75 and -2.25, whose nearest whole numbers are beyond doubt. A test should pin what the function promises, not a detail that I would have to guess.

Collecting the texts and comparing them should stay two separate steps. The present test already gathers its results under the comma locale and compares them only after std::locale::global (previous), so that the checks and their messages run under the earlier locale. One helper therefore writes the table and another compares it, and the writing happens before the locale is put back. The comparison takes a short name of the locale, so a failure says where the text went wrong.

A direct loop over the table inside the last test would be shorter for a single locale. It would have to be repeated for the others, though, and under the C++ locale it would break the separation that the test keeps on purpose. A guard object that restores the locale is another option, but the existing save-and-restore works, and replacing it would not serve this purpose. I leave that structure as it is.

In the normal locale I also compare classicNumberText with juce::String (value, decimals) for every row, since that equality is how the declaration defines the function. This belongs outside the comma locales, because there the JUCE text may itself follow the locale. One further check uses a count of -1 and expects "0.4": only a count above zero asks for fixed notation, so a negative count must fall back to the default format.

The C locale part needs only the same table once more, inside the branch that runs when de_DE.UTF-8 or fr_FR.UTF-8 can be set. The two checks there already compare while that locale is active, so I follow them. The size check in the comparison helper is an ASSERT, which returns from the helper alone, so the setlocale call that restores the old name is still reached. Where neither locale is installed, this part is passed over as before.

The rest is small. The facet now returns a std::string from do_grouping and the helper returns a vector, so I include both headers directly. The opening comment has to mention classicNumberText and the shared table, and the comment above the facet has to mention grouped digits. Every existing expectation stays word for word, and since both functions are declared to be independent of the locale, the stricter facet should change none of their texts.

@@ -2,9 +2,10 @@
  * Checks how a ParamSpec turns values into text and text back into values, for choices,
  * frequencies, ratios and plain units. Most tests call the spec directly through specWith; one
  * goes through the parameters of a TestEffect to show that JUCE's text functions use the same
- * conversions. The last test covers fixedDecimalText and repeats some conversions under locales
- * with a decimal comma. It changes the locale of the whole process, so it must put the old one
- * back before it ends.
+ * conversions. The last two tests cover classicNumberText and fixedDecimalText, which share one
+ * table of numbers. The last one repeats the table and some conversions under locales with a
+ * decimal comma. It changes the locale of the whole process, so it must put the old one back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,65 @@
     s.decimals = decimals;
     s.choices = std::move (choices);
     return s;
+}
+
+// Numbers with the texts that classicNumberText and fixedDecimalText give for them in any locale.
+// The two differ when no decimals are asked for: the first then uses the default stream format,
+// the second writes a whole number and limits it to 1e9 on either side of zero. The long numbers
+// are there to show a thousands separator, should one slip in.
+struct NumberRow
+{
+    double value;
+    int decimals;
+    const char* classicText;
+    const char* fixedText;
+};
+
+const NumberRow numberRows[] {
+    { 440.0, 0, "440", "440" },
+    { 0.4, 0, "0.4", "0" },
+    { 2.75, 0, "2.75", "3" },
+    { -2.25, 0, "-2.25", "-2" },
+    { 0.00001, 0, "1e-05", "0" },
+    { 1.0e6, 0, "1e+06", "1000000" },
+    { 1234567.0, 0, "1.23457e+06", "1234567" },
+    { 2.5e9, 0, "2.5e+09", "1000000000" },
+    { -1.0e300, 0, "-1e+300", "-1000000000" },
+    { 12.34, 1, "12.3", "12.3" },
+    { -6.5, 1, "-6.5", "-6.5" },
+    { 1234567.5, 1, "1234567.5", "1234567.5" },
+    { 1.5, 3, "1.500", "1.500" },
+};
+
+struct WrittenNumber
+{
+    juce::String classicText;
+    juce::String fixedText;
+};
+
+// Writes the whole table under the current locale. The comparison is a separate step, so that it
+// can wait until the locale is put back.
+std::vector<WrittenNumber> writeNumberRows()
+{
+    std::vector<WrittenNumber> written;
+
+    for (const auto& row : numberRows)
+        written.push_back ({ morvel::classicNumberText (row.value, row.decimals),
+                             morvel::fixedDecimalText (row.value, row.decimals) });
+
+    return written;
+}
+
+void expectNumberTexts (const std::vector<WrittenNumber>& written, const char* localeName)
+{
+    ASSERT_EQ (written.size(), std::size (numberRows));
+
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto& row = numberRows[i];
+        EXPECT_EQ (written[i].classicText, row.classicText) << "classicNumberText, " << localeName;
+        EXPECT_EQ (written[i].fixedText, row.fixedText) << "fixedDecimalText, " << localeName;
+    }
 }
 
 TEST (ParamSpecText, WritesEachKindOfValue)
@@ -139,6 +201,19 @@
     EXPECT_NEAR (mode->convertFrom0to1 (mode->getValueForText ("fold")), 2.0f, 1.0e-4f);
 }
 
+TEST (ClassicNumberText, WritesNumbersAsJuceDoes)
+{
+    expectNumberTexts (writeNumberRows(), "normal locale");
+
+    // Outside the comma locales JUCE's own text is the reference.
+    for (const auto& row : numberRows)
+        EXPECT_EQ (morvel::classicNumberText (row.value, row.decimals), juce::String (row.value, row.decimals))
+            << row.classicText;
+
+    // Only a count above zero asks for fixed notation.
+    EXPECT_EQ (morvel::classicNumberText (0.4, -1), "0.4");
+}
+
 TEST (FixedDecimalText, IsBoundedAndLocaleFree)
 {
     EXPECT_EQ (morvel::fixedDecimalText (-20.4, 0), "-20");
@@ -148,10 +223,13 @@
     EXPECT_EQ (morvel::fixedDecimalText (std::numeric_limits<double>::quiet_NaN(), 1), "0.0");
     EXPECT_EQ (morvel::fixedDecimalText (1.0e300, 0), "1000000000");
 
-    // A C++ locale that writes decimal commas changes nothing...
+    // A C++ locale that writes decimal commas and puts points between groups of three digits
+    // changes nothing...
     struct CommaPoint : std::numpunct<char>
     {
         char do_decimal_point() const override   { return ','; }
+        char do_thousands_sep() const override   { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
 
     // std::locale takes ownership of the facet, so the new needs no delete. The combined locale
@@ -163,9 +241,11 @@
     const auto readUnderComma = specWith ("Hz", 1).textToValue ("1.50 kHz");
     const auto dbUnderComma = specWith ("dB", 1).valueToText (-6.5f);
     const auto defaultUnderComma = specWith ("Hz", 1).valueToText (440.0f);
+    const auto numbersUnderComma = writeNumberRows();
     // The results are collected first and compared after this line, so the checks and their
     // messages run under the earlier locale.
     std::locale::global (previous);
+    expectNumberTexts (numbersUnderComma, "C++ locale with decimal commas");
     EXPECT_EQ (underComma, "6.4");
     EXPECT_EQ (hzUnderComma, "1.50 kHz");
     EXPECT_EQ (dbUnderComma, "-6.5 dB");
@@ -181,6 +261,7 @@
     {
         EXPECT_EQ (morvel::fixedDecimalText (6.39, 1), "6.4");
         EXPECT_EQ (specWith ("Hz", 1).valueToText (1500.0f), "1.50 kHz");
+        expectNumberTexts (writeNumberRows(), "C locale with decimal commas");
     }
 
     std::setlocale (LC_NUMERIC, before.c_str());
